When a check that compares two rendered plots fails, all we learn is how many pixels differ. The symbol stamping case keeps no picture at all, and the rubber band case compares whole images without saying where the leftovers are. Nobody can tell a bad clip edge from a shifted curve without adding debug code first.

A failed comparison should say in which part of the picture the pixels differ, and leave a picture that marks them. Existing limits and the saved plot pictures stay as they are, passing runs write no such picture, and the comparison itself is tested.

Three tests here count unlike pixels by hand: the fast path against every point, the zoomed variant of it, and symbols stamped into an image against those the painter draws. Each has the same double loop with differ and inked, and each throws away x and y as soon as the counter has gone up. A fourth test, the rubber band, asks whether image equals before and keeps even less.

That loss matters because the position is usually what explains a failure. In the symbol test the stamps are placed around every edge of the clip, so unlike pixels in one column at clip.right mean something quite different from unlike pixels spread over the whole picture. The current message gives the symbol and the size, but nothing about the place, and neither picture is saved.

The two fast path tests are somewhat better off, because they save both pictures whether they pass or not. Still, finding a few thousand unlike pixels by eye in two 800 by 600 plots that look almost the same is slow. A third picture that marks them answers the question at once.

I want one comparison that returns the two counts the tests already use, plus the smallest rectangle around the unlike pixels. QRect fits this well: a default QRect is null, and uniting a null rectangle with another gives the other, so the first unlike pixel needs no special case. Its right and bottom edges are inclusive, so they can be printed directly as pixel coordinates.

The marked picture shows the reference in pale grey, with the unlike pixels in red. The grey is 192 plus a quarter of the pixel's own grey value, so white stays at 255 and black becomes 192. The plot therefore stays recognisable as a background, and the red cannot be confused with it, because every pixel that agrees has equal red, green and blue.

The picture should only be written when a check fails. GoogleTest's EXPECT macros evaluate what is streamed after them only on the failing branch, so a function that saves the map and returns the text can simply stand in the message. The alternative is an explicit if around each check, which would repeat the condition and could drift away from it. Since the laziness is easy to overlook, it deserves a comment at the function.

The report compares the two pictures again rather than taking the earlier result. This costs a second pass, but only on the failing path, and it lets the rubber band check use the report although it has no counts of its own. It also means that the text and the map always describe the same two pictures. If the file cannot be written, the text says so, so nobody looks for a map that is not there.

An example for the fast path: suppose 5000 pixels differ and 200000 are drawn. Today EXPECT_LT fails with 5000 against 2000 and the words "under 1 % of the drawn pixels". With the report, the same check fails with the same two numbers, and the message goes on with, say, "5000 pixels differ within x 90..780, y 40..310, map saved as plot_differ.png". The limit itself does not move.

A smaller example can be worked out exactly. Take a white picture of 40 by 30 pixels with ten black pixels at y 10, x from 5 to 14. In a copy, turn (5, 10) white and (30, 20) navy. The present loop would give differ 2 and inked 10, and nothing more. The new comparison gives the same 2 and 10, together with the area from (5, 10) to (30, 20).

That example is also the right test for the comparison, since it covers both a missing pixel and a superfluous one. It should pin down the counts, the area, both red pixels of the map, a pale drawn pixel at 192 and an untouched white one. Two equal pictures should give no unlike pixels and a null rectangle. Finally, the exact report text and the saved file should be checked, in a TempDir so that the run leaves nothing behind.

One detail changes in the symbol test. The present loop counts inked on the stamped image, while a shared comparison counts it on the reference, which is the painter's picture. This cannot let a bad result through: the same place demands that differ is 0, and when that holds, both pictures have the same number of drawn pixels. If it does not hold, the test fails anyway.

The symbol loop covers several symbols and two sizes, so a fixed file name would let one failure overwrite the map of another. The name therefore carries the symbol and the size. The two fast path tests and the rubber band get a name each, next to the names their pictures already have. A map from an earlier failing run does stay in the working directory after a later success, but the message of a failure always names the file it has just written, so I accept that.

The rubber band check remains an equality of whole images, and I only attach the report to it. I am not adding an expectation that the band stays inside its rectangle: how far its pens reach depends on DrawRubberBand and on Qt's dotted lines, which I would have to check first. For the failing case, the area already shows whether a side or a corner was left behind.

The printed count lines keep their wording, and the comparison of the Qt image with the record stays out of this, because it matches points against a list of lines rather than one picture against another. The comparison expects two pictures of one size, and each of its uses gives it such a pair, so I state that in its comment instead of handling unlike sizes. Beyond that, only QRect and the string header are needed.

@@ -2,16 +2,19 @@
 // family drawn on the recording surface with the image's measures gives the
 // same frame, labels and view, and the image has the frame and the curves
 // where the record says; the fast path looks like drawing every point; the
-// rubber band erases itself; the Cursors window follows the pointer.
+// rubber band erases itself; the Cursors window follows the pointer. Where two
+// pictures should agree and do not, the failure tells where they differ.
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "curves/state.h"
@@ -37,6 +40,56 @@
 constexpr int kW = 800, kH = 600;
 
 QRgb Rgb(Color c) { return qRgb(plot::RedOf(c), plot::GreenOf(c), plot::BlueOf(c)); }
+
+// How a picture compares with the reference it should look like.
+struct PictureDifference {
+  int differ = 0;  // pixels that are not the same in both
+  int inked = 0;   // pixels of the reference that are not white
+  QRect area;      // the smallest rectangle around those that differ
+};
+
+// Compares two pictures of one size.
+PictureDifference ComparePictures(const QImage& picture, const QImage& reference) {
+  PictureDifference d;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb pixel = reference.pixel(x, y);
+      d.inked += pixel != qRgb(255, 255, 255);
+      if (picture.pixel(x, y) == pixel) continue;
+      ++d.differ;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+const QRgb kDifferColor = qRgb(220, 0, 0);
+
+// The reference in pale grey, the pixels that differ in red.
+QImage DifferenceMap(const QImage& picture, const QImage& reference) {
+  QImage map(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb pixel = reference.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      map.setPixel(x, y, picture.pixel(x, y) == pixel ? qRgb(grey, grey, grey) : kDifferColor);
+    }
+  return map;
+}
+
+// Saves the difference map and tells where the pictures differ. Meant for the
+// message of an EXPECT, which is evaluated only when the check fails: a
+// passing run writes no map.
+std::string DifferenceReport(const QImage& picture, const QImage& reference,
+                             const std::string& file) {
+  const PictureDifference d = ComparePictures(picture, reference);
+  std::string text = std::to_string(d.differ) + " pixels differ";
+  if (d.differ > 0) {
+    text += " within x " + std::to_string(d.area.left()) + ".." + std::to_string(d.area.right());
+    text += ", y " + std::to_string(d.area.top()) + ".." + std::to_string(d.area.bottom());
+  }
+  const bool saved = DifferenceMap(picture, reference).save(QString::fromStdString(file));
+  return text + (saved ? ", map saved as " : ", map could not be saved as ") + file;
+}
 
 class PlotRenderTest : public tsm::testing::UiTest {
  protected:
@@ -178,14 +231,10 @@
   plot::DrawOptions all;
   all.everyPoint = true;
   DrawImage(every, f, v2, all);
-  int differ = 0, inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      differ += fast.pixel(x, y) != every.pixel(x, y);
-      inked += every.pixel(x, y) != qRgb(255, 255, 255);
-    }
-  std::printf("pixels that differ: %d of %d drawn\n", differ, inked);
-  EXPECT_LT(differ, inked / 100) << "under 1 % of the drawn pixels";
+  const PictureDifference d = ComparePictures(fast, every);
+  std::printf("pixels that differ: %d of %d drawn\n", d.differ, d.inked);
+  EXPECT_LT(d.differ, d.inked / 100) << "under 1 % of the drawn pixels; "
+                                     << DifferenceReport(fast, every, "plot_differ.png");
   fast.save("plot_fast.png");
   every.save("plot_every.png");
 }
@@ -216,15 +265,11 @@
   plot::DrawOptions all;
   all.everyPoint = true;
   DrawImage(every, curves::CurrentFamily(), v2, all);
-  int differ = 0, inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      differ += fast.pixel(x, y) != every.pixel(x, y);
-      inked += every.pixel(x, y) != qRgb(255, 255, 255);
-    }
-  std::printf("zoomed: pixels that differ: %d of %d drawn\n", differ, inked);
-  EXPECT_GT(inked, kW * kH / 4);
-  EXPECT_LT(differ, inked / 100) << "under 1 % of the drawn pixels";
+  const PictureDifference d = ComparePictures(fast, every);
+  std::printf("zoomed: pixels that differ: %d of %d drawn\n", d.differ, d.inked);
+  EXPECT_GT(d.inked, kW * kH / 4);
+  EXPECT_LT(d.differ, d.inked / 100) << "under 1 % of the drawn pixels; "
+                                     << DifferenceReport(fast, every, "plot_zoomed_differ.png");
   fast.save("plot_zoomed_fast.png");
   every.save("plot_zoomed_every.png");
 }
@@ -264,16 +309,46 @@
         canvas.StampSymbols(symbol, size, pen, positions);
       }
       const QImage painted = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-      int differ = 0, inked = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          differ += image.pixel(x, y) != painted.pixel(x, y);
-          inked += image.pixel(x, y) != qRgb(255, 255, 255);
-        }
-      EXPECT_EQ(differ, 0) << "symbol " << symbol << " size " << size;
-      EXPECT_GT(inked, 100) << "symbol " << symbol << " size " << size;
+      const PictureDifference d = ComparePictures(image, painted);
+      EXPECT_EQ(d.differ, 0) << "symbol " << symbol << " size " << size << "; "
+                             << DifferenceReport(image, painted,
+                                                 "plot_symbol_" + std::to_string(symbol) + "_" +
+                                                     std::to_string(size) + "_differ.png");
+      EXPECT_GT(d.inked, 100) << "symbol " << symbol << " size " << size;
     }
   }
+}
+
+TEST_F(PlotRenderTest, PictureDifferencesAreCountedLocatedAndMapped) {
+  QImage reference(40, 30, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  for (int x = 5; x < 15; ++x) reference.setPixel(x, 10, qRgb(0, 0, 0));
+  QImage picture = reference.copy();
+  const PictureDifference none = ComparePictures(picture, reference);
+  EXPECT_EQ(none.differ, 0);
+  EXPECT_EQ(none.inked, 10);
+  EXPECT_TRUE(none.area.isNull());
+
+  picture.setPixel(5, 10, qRgb(255, 255, 255));  // one missing
+  picture.setPixel(30, 20, qRgb(0, 0, 128));     // one too many
+  const PictureDifference two = ComparePictures(picture, reference);
+  EXPECT_EQ(two.differ, 2);
+  EXPECT_EQ(two.inked, 10);
+  EXPECT_TRUE(two.area == QRect(QPoint(5, 10), QPoint(30, 20)));
+
+  const QImage map = DifferenceMap(picture, reference);
+  EXPECT_EQ(map.pixel(5, 10), kDifferColor);
+  EXPECT_EQ(map.pixel(30, 20), kDifferColor);
+  EXPECT_EQ(map.pixel(6, 10), qRgb(192, 192, 192));  // drawn alike in both
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+
+  const tsm::testing::TempDir dir;
+  const std::string file = dir.File("differ.png");
+  EXPECT_EQ(DifferenceReport(picture, reference, file),
+            "2 pixels differ within x 5..30, y 10..20, map saved as " + file);
+  const QImage saved(QString::fromStdString(file));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixel(30, 20), kDifferColor);
 }
 
 TEST_F(PlotRenderTest, TheRubberBandErasesItselfAndMonochromeImagesAreOneBit) {
@@ -294,7 +369,7 @@
     QtCanvas canvas(painter, image);
     plot::DrawRubberBand(canvas, CanvasRect{300, 250, 100, 100});
   }
-  EXPECT_EQ(image, before);
+  EXPECT_EQ(image, before) << DifferenceReport(image, before, "plot_band_differ.png");
 
   QImage mono(200, 100, QImage::Format_Mono);
   QPainter painter(&mono);
